The progress line tests check the resume texts only on wide UTF-8 lines, so a fault in cutting them or in their ASCII form could go unnoticed. Cover broken and resumed transfers at limited widths, and broken, resumed and started-over transfers in ASCII mode.

The "started over" row formats its line at width 200 with `ascii` false, so it exercises neither the cut nor the ASCII replacement. The worked figures in the comment explain a cut only for width 26, on an ordinary transfer that ends right after "25". `format_progress_line` promises both behaviours for every line: it cuts to `width` - 3 code points, and "..." stands for the ellipsis in ASCII mode. The resume texts are probably assembled separately from the ordinary figures, so a mistake could affect them alone.

Rows in the existing table are the right place. The loop already walks over `rows`, and the fields for `ascii`, the resume point and the waiting state are there. A separate test would repeat that setup for no gain. I take the transfer figures from values the table already works with, so a failure in a new row points at the width or the ASCII setting rather than at rate arithmetic.

For the cut, a broken transfer at 12.25 of 30 MB gives "Downloading archive… resuming at 12.2 / 30.0 MB", which is 47 code points. Width 40 keeps 37 of them, so the line ends at "12.2". Width 50 keeps exactly 47, so the whole text must survive, and an off-by-one in the cut shows up there. The resumed line at 22 of 30 MB has 81 code points. Width 80 keeps 77, so its note ends in "resumed at 12.". That is worth pinning down because 80 columns is a common terminal width.

For ASCII mode, the started-over transfer at 2 of 30 MB should read "Downloading archive... 2.0 / 30.0 MB  6%  2.0 MB/s  0:14 left  started over", where the present row expects the same text with "…". The broken and resumed transfers get the same treatment at width 200, which keeps the cut out of those checks. Today the table makes no such comparison, although the function's output itself does not change. The code point counts are not obvious from the rows, so the comment with the worked figures has to explain them too.

@@ -36,7 +36,9 @@
   // Some figures worked out: 22 MB done after resuming at 12 makes 10 MB in 2 s, so 5.0 MB/s, and
   // the 8 MB left take 1.6 s, rounded up to 0:02. At 1 MB/s, 9999 MB take 9999 s, or 2:46:39. One
   // byte a second against 100000 MB passes the 100-hour limit, so no time is shown. Width 26 keeps
-  // 23 code points, which ends the line right after "25".
+  // 23 code points, which ends the line right after "25". Width 40 keeps 37, so the line of a broken
+  // transfer ends after "12.2"; in full it has 47 code points and just fits width 50. The resumed
+  // line has 81, four more than the 77 that width 80 keeps.
   const Row rows[] = {
       {"known total, under way", "Downloading archive\u2026", 25 * MB, 100 * MB, 5.0, 200,
        "Downloading archive\u2026 25.0 / 100.0 MB  25%  5.0 MB/s  0:15 left"},
@@ -88,6 +90,21 @@
        200, "Downloading archive\u2026 12.0 / 30.0 MB  40%  resumed at 12.0 MB", false, 12 * MB},
       {"started over", "Downloading archive\u2026", 2 * MB, 30 * MB, 1.0, 200,
        "Downloading archive\u2026 2.0 / 30.0 MB  6%  2.0 MB/s  0:14 left  started over", false, 0},
+      {"broken, cut right after the bytes done", "Downloading archive\u2026", 12 * MB + MB / 4,
+       30 * MB, 9.0, 40, "Downloading archive\u2026 resuming at 12.2", false, std::nullopt, true},
+      {"broken, just fitting the width", "Downloading archive\u2026", 12 * MB + MB / 4, 30 * MB,
+       9.0, 50, "Downloading archive\u2026 resuming at 12.2 / 30.0 MB", false, std::nullopt, true},
+      {"resumed, the note cut at 80 columns", "Downloading archive\u2026", 22 * MB, 30 * MB, 2.0,
+       80, "Downloading archive\u2026 22.0 / 30.0 MB  73%  5.0 MB/s  0:02 left  resumed at 12.",
+       false, 12 * MB},
+      {"ASCII: broken, waiting to resume", "Downloading archive\u2026", 12 * MB + MB / 4,
+       30 * MB, 9.0, 200, "Downloading archive... resuming at 12.2 / 30.0 MB", true, std::nullopt,
+       true},
+      {"ASCII: resumed", "Downloading archive\u2026", 22 * MB, 30 * MB, 2.0, 200,
+       "Downloading archive... 22.0 / 30.0 MB  73%  5.0 MB/s  0:02 left  resumed at 12.0 MB", true,
+       12 * MB},
+      {"ASCII: started over", "Downloading archive\u2026", 2 * MB, 30 * MB, 1.0, 200,
+       "Downloading archive... 2.0 / 30.0 MB  6%  2.0 MB/s  0:14 left  started over", true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
